The turn tests say too little about messages that a chat refuses. The test with five queued messages checks their lines in the log, but not the waiting count reported to the host. A busy chat must also refuse a message driven through an observer, and that case needs a test showing that nothing of it remains. A leftover could be sent later or wrongly reported as unsent.

The test that queues five messages ends by counting lines in the chat log: `users` must be 6 and `queued` must be 5. It then checks that the running message came from the queue. All of this describes the log and the session. The host also receives a waiting count, which `RecordingHost` keeps in `waiting_counts` as pairs of the count and the number of messages that notes have told as not sent. The end of this test does not look at those pairs, so a refused message that was still counted would pass unnoticed.

The second need comes from the contract of `start_turn`. A message given with an observer is never queued, a busy chat refuses it, and the observer is installed only when its turn starts. A mistake here would be quiet: the message could slip into the queue, or the observer could be installed on the running turn and take lines that belong to the page. I want a test with one running turn, one page message waiting behind it, and then a message with an observer. Having a message already waiting matters, because it shows that the queued turn also stays with the page after the refusal.

For five kept messages, the expected history is 1, 2, 3, 4, 5 and then 0, each paired with 0 told as unsent. Today a history that also contained a 6 would pass the end of that test; with the new check it fails. In the new test, "na fila" waits and "de fora" is refused. The queue must hold one message, the session must have no observer, the second answer must be "resposta 2: na fila", and the history must be 1 and then 0. If "de fora" were queued as well, the queue size would be 2 and the test would fail at once.

Timing needs some care. The count of 0 may reach the host slightly after the last `qox_turn` line, so both tests wait until enough pairs have arrived before comparing the whole list. The host's lock must not be held while the table's lock is taken, and `copy_of` probably takes the table's lock. I therefore confine the host's lock to its own block in the five-message test, and in the new test I take it only after the last use of `copy_of`.

`NullObserver` already exists, but it drops every line, so it cannot prove that nothing was heard. A small listener local to the test records each line, and also a call to `on_closed`, under its own mutex, because a faulty program would call it from a reader thread. I do not pin the wording of the refusal, since the contract only promises that the message is refused. Running an observed turn to its end is a separate behaviour, so I leave it out of this test.

@@ -325,6 +325,13 @@
   }
   EXPECT_EQ(users, 6u);
   EXPECT_EQ(queued, 5u);
+  // The host was told of the five that waited, never of one refused.
+  ASSERT_TRUE(host->wait_for([&] { return host->waiting_counts[k].size() >= 6; }));
+  {
+    std::lock_guard lock(host->mu);
+    const std::vector<std::pair<std::size_t, std::uint64_t>> want = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}};
+    EXPECT_EQ(host->waiting_counts[k], want);
+  }
   EXPECT_TRUE(copy_of(k).running->from_queue);
 }
 
@@ -350,6 +357,40 @@
       queued.push_back(p->value("text", "") + (p->value("typing", false) ? " (digitando)" : ""));
   }
   EXPECT_EQ(queued, (std::vector<std::string>{"enquanto digita (digitando)", "antes de digitar"}));
+}
+
+// A message driven from outside the page never waits: a busy chat refuses
+// it and keeps nothing of it. The running turn and the message waiting
+// behind it stay the page's, and the refused observer hears nothing.
+TEST_F(FakeTurns, AMessageFromOutsideIsRefusedByABusyChatAndLeavesNothing) {
+  struct Listener : SessionObserver {
+    void on_line(const std::string& line) override {
+      std::lock_guard lock(mu);
+      heard.push_back(line);
+    }
+    void on_closed() override { on_line("fechado"); }
+    std::mutex mu;
+    std::vector<std::string> heard;
+  };
+  const std::string k = key(AgentKind::claude);
+  const auto listener = std::make_shared<Listener>();
+  ASSERT_TRUE(start_turn(table, k, message(AgentKind::claude, "ESPERE:go1")));
+  ASSERT_TRUE(start_turn(table, k, message(AgentKind::claude, "na fila")));
+  ASSERT_FALSE(start_turn(table, k, message(AgentKind::claude, "de fora"), listener));
+  EXPECT_EQ(copy_of(k).queue.size(), 1u);
+  EXPECT_EQ(copy_of(k).observer, nullptr);
+  go("go1");
+  ASSERT_TRUE(wait_type(k, "qox_turn", 2));
+  const auto answers = relayed_of(k, "assistant");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["message"]["content"][0]["text"], "resposta 2: na fila");
+  for (const auto& l : chat_log_lines(host->chats, k)) EXPECT_EQ(l.find("de fora"), std::string::npos) << l;
+  ASSERT_TRUE(host->wait_for([&] { return host->waiting_counts[k].size() >= 2; }));
+  std::lock_guard lock(host->mu);
+  const std::vector<std::pair<std::size_t, std::uint64_t>> want = {{1, 0}, {0, 0}};
+  EXPECT_EQ(host->waiting_counts[k], want);
+  std::lock_guard heard_lock(listener->mu);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{});
 }
 
 TEST_F(FakeTurns, AnUnresumableConversationStartsAgainAsANewOne) {
